The window's host functions are covered by one long test that runs status, hot keys, captions, locking, the File menu, suspending and service calls on the same window. State left by one part reaches the next, and a failure carries only the name of the whole test. The Back check under the lock also proves little, because with a single screen open Back is disabled anyway.

Give these areas their own tests on fresh windows. Cover Back under the lock with two screens open, caption pictures and short argument lists, replaced and empty status texts, and calls by name with no screen open.

HostFunctionsByName opens the sample screen once and then sends every host function it knows to that one window. It starts with ShowStatus, goes on to ShowHotKeys and ShowCaption, then to Lock and Unlock, the sign-in flag, Suspend and Resume, unknown names, and finally a service call. These are separate behaviours. They share a test only because they share a way of being called.

Sharing one window has two costs. The first is naming: whichever expectation fails, the report says HostFunctionsByName, and the line number has to be looked up to learn which function is meant. The second is carried state. If Unlock stopped releasing the lock, the checks that follow on FActived and the File actions would run against a locked window, and their failures would describe the wrong problem. The part after FActived likewise relies on the flag having been set back to false.

One check is also weaker than it looks. After Host("Lock") the test expects actPriorModule to be disabled, but only one screen has been opened by then. Back leads to an earlier screen, so with a single one it is disabled with or without the lock. If the lock stopped affecting Back, this expectation would still pass.

I split the test along the boundaries it already has. Each part becomes a TEST_F of its own, so SetUp gives it a new form, and each opens the sample screen itself. The expectations in the middle of each part stay where they are, which means the split takes no existing check away. The names say what is promised, for example SuspendHidesTheToolBarAndResumeShowsIt.

The alternative would be to keep the single test and add SCOPED_TRACE before each part. That would improve the messages, but the shared state would remain, and the order of the parts would still matter. A parameterised test does not fit either, because the parts read quite different widgets: a panel text, a tool tip, a caption and the enabled state of actions.

Every new test but one needs the sample screen, and several other tests already open it and cast the active form with the same two statements. I put this into a fixture method, OpenSample, which returns the TSampleForm or null. The assertion stays in the test body, because a fatal gtest assertion needs a function that returns void and would leave only the helper. The four tests that repeat the two statements use the method as well, so there is one way to open that screen and get its form.

The helper does not call show(). Some tests show the window before opening the screen, while the status test and the short hot-key test work on a window that is not shown, as they do today. Hiding show() in the helper would change the conditions of those tests without saying so. The tests for captions, the lock and suspending call show() themselves, since those parts run on a shown window today.

For Back I add a test that opens M_TEST_BARE first and the sample screen second, so that Back is enabled before anything is locked. Lock must then disable it, and triggering it must leave the sample form active. Unlock must enable it again, and triggering it must now lead to the bare form. The existing expectation with one screen stays in the File menu test, where it does no harm, but the proof now comes from the new one. This test signs in with an empty set of rights, as the test of the screen commands does, since that one also goes back after an unlock.

The caption part gains most from a table. Today the call with 5, "A=B" and 3 is checked for the caption "A<equal>B=5" and for ImageIndex 3. The calls with "Plain" and "Minus" pass picture 2 and only their captions are compared, so a picture that stayed at 3 would go unnoticed. In the table each row carries its own picture: 3 for the first, 2 for "Plain" and 1 for "Minus". As neighbouring rows differ, a picture left over from the row before fails the check.

The rule that fewer than three arguments do nothing is tried today with two arguments only, and only the caption is read afterwards. I run it with none, one and two arguments, and after each call I expect both "Sample Screen (all)" and picture 4, which is what the sample screen puts up when it opens. I also read TitleID after the "A=B" call. The caption bar takes the identifier from behind the first equals sign, so the answer must be "5". That is the reason for writing the inner sign as <equal>, and until now only the joined string is compared.

For the status panel the present lines give " Ready" for "Ready" and an empty text for a call without arguments. The comment there says that an empty status stays empty without the leading blank, but no call passes an empty string. The new test sends "Ready", then "Saved", which must replace it as " Saved", then "", which must give an empty panel. It fills the panel once more before the call without arguments, because otherwise the panel would already be empty and that last expectation could not fail.

Host goes through the active module when there is one, and these checks all run with a screen open. CallPublishedMethod is declared to use the window itself when it is given no form, and to return Null when nothing has the name. I test that directly on a window without an active module: ShowStatus and ShowHotKeys called by name must reach their labels, and an unknown name must return a null value. I keep Lock out of this test, because I have no check to build on for locking a window without a screen.

The hot-key part splits in two. The short line with its picture stands alone. The long line keeps its width checks, its tool tip and the clearing that follows, so the clearing still runs on a shown window after a line that is too long to fit.

All of this is test code, and nothing the program does changes. What I still have to confirm by running the suite is that no part quietly depended on an earlier one. I expect none did, because each part sets the values it reads, and the lock and suspend parts returned the window to its normal state before the next began.

@@ -109,6 +109,13 @@
     }
     void TearDown() override { W.reset(); }
 
+    // Opens the sample screen and returns its form, or null when another form is active. The caller
+    // asserts the result, since a fatal assertion in here would only leave this function.
+    TSampleForm *OpenSample()
+    {
+        W->ModuleMgr->ShowModule(QStringLiteral("M_TEST_SAMPLE"));
+        return qobject_cast<TSampleForm *>(W->ModuleMgr->ActiveForm());
+    }
     // Calls a window function the way a screen does, through the active module. With no module
     // open it raises the manager's event itself with a null module, so host functions can be
     // tested in both states.
@@ -209,8 +216,7 @@
 TEST_F(MainWindow, OpensAnEmbeddedScreenByNameAndByIDInTheWorkSpace)
 {
     W->show();
-    W->ModuleMgr->ShowModule(QStringLiteral("M_TEST_SAMPLE"));
-    auto *form = qobject_cast<TSampleForm *>(W->ModuleMgr->ActiveForm());
+    auto *form = OpenSample();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(W->ModuleSpace->Form(), form);
     EXPECT_EQ(form->parentWidget(), W->ModuleSpace);
@@ -267,19 +273,38 @@
     }
 }
 
-TEST_F(MainWindow, HostFunctionsByName)
-{
-    W->ModuleMgr->ShowModule(QStringLiteral("M_TEST_SAMPLE"));
+// The host functions follow, each group on a fresh window, so that no state is carried from one to
+// the next.
+
+// The panel puts one blank before a text, and an empty status stays empty without it.
+TEST_F(MainWindow, ShowStatusFillsTheFirstPanel)
+{
+    ASSERT_NE(OpenSample(), nullptr);
     Host("ShowStatus", {"Ready"});
-    // The panel puts one blank before a text, and an empty status stays empty without it.
     EXPECT_EQ(W->StatusPanel0->text(), " Ready");
+    Host("ShowStatus", {"Saved"});
+    EXPECT_EQ(W->StatusPanel0->text(), " Saved") << "a new text replaces the old one";
+    Host("ShowStatus", {""});
+    EXPECT_EQ(W->StatusPanel0->text(), "");
+    // Filled again, so that the call without arguments has something to clear.
+    Host("ShowStatus", {"Ready"});
     Host("ShowStatus");
     EXPECT_EQ(W->StatusPanel0->text(), "");
+}
+
+TEST_F(MainWindow, ShowHotKeysFillsTheLineAndShowsItsPicture)
+{
+    ASSERT_NE(OpenSample(), nullptr);
     Host("ShowHotKeys", {"<b>F3</b> [Search]"});
     EXPECT_EQ(W->HotKeys->text(), "<b>F3</b> [Search]");
     EXPECT_FALSE(W->HotKeys->isHidden());
     EXPECT_FALSE(W->imgHotKeys->isHidden());
-    // A screen's long hot-key line never makes the window wider than a 1024-pixel screen.
+}
+
+// A screen's long hot-key line never makes the window wider than a 1024-pixel screen.
+TEST_F(MainWindow, ALongHotKeyLineKeepsTheWindowNarrowAndCanBeCleared)
+{
+    ASSERT_NE(OpenSample(), nullptr);
     QString keys;
     // Twelve long entries, far more than fit in the bar. If the label asked for its full text
     // width, the window's minimum would grow with it.
@@ -301,22 +326,44 @@
     EXPECT_EQ(W->HotKeys->text(), "");
     EXPECT_FALSE(W->HotKeys->isHidden());
     EXPECT_TRUE(W->imgHotKeys->isHidden()) << "no picture without text";
-
-    Host("ShowCaption", {5, "Doe, John"});
-    EXPECT_EQ(W->CaptionBar->Caption(), "Sample Screen (all)") << "fewer than three arguments do nothing";
+}
+
+// The caption is joined as text=value, so an equals sign in the text itself is written as <equal>
+// to keep the two apart. A null value or -1 adds no value part.
+TEST_F(MainWindow, ShowCaptionJoinsTextAndValueAndSetsThePicture)
+{
+    W->show();
+    ASSERT_NE(OpenSample(), nullptr);
+    for (const QVariantList &args : {QVariantList(), QVariantList{5}, QVariantList{5, "Other"}}) {
+        Host("ShowCaption", args);
+        EXPECT_EQ(W->CaptionBar->Caption(), "Sample Screen (all)") << "fewer than three arguments do nothing";
+        EXPECT_EQ(W->CaptionBar->ImageIndex(), 4) << args.size() << " argument(s)";
+    }
+    // Each row has a picture of its own, so one left over from the row before is noticed.
+    const struct
+    {
+        QVariantList Args;
+        QString Caption;
+        int ImageIndex;
+    } cases[] = {
+        {{5, "A=B", 3}, "A<equal>B=5", 3},
+        {{QVariant(), "Plain", 2}, "Plain", 2},
+        {{-1, "Minus", 1}, "Minus", 1},
+    };
+    for (const auto &c : cases) {
+        Host("ShowCaption", c.Args);
+        EXPECT_EQ(W->CaptionBar->Caption(), c.Caption);
+        EXPECT_EQ(W->CaptionBar->ImageIndex(), c.ImageIndex) << c.Caption.toStdString();
+    }
     Host("ShowCaption", {5, "A=B", 3});
-    // The caption is joined as text=value, so an equals sign in the text itself is written as
-    // <equal> to keep the two apart. A null value or -1 adds no value part, as the next two calls
-    // show.
-    EXPECT_EQ(W->CaptionBar->Caption(), "A<equal>B=5");
-    EXPECT_EQ(W->CaptionBar->ImageIndex(), 3);
-    Host("ShowCaption", {QVariant(), "Plain", 2});
-    EXPECT_EQ(W->CaptionBar->Caption(), "Plain");
-    Host("ShowCaption", {-1, "Minus", 2});
-    EXPECT_EQ(W->CaptionBar->Caption(), "Minus");
-
-    // Lock and Unlock return the state they lead to, true and false; Suspend and Resume further
-    // down do the same.
+    EXPECT_EQ(W->CaptionBar->TitleID(), "5") << "the text's own equals sign does not start the value";
+}
+
+// Lock and Unlock return the state they lead to, true and false.
+TEST_F(MainWindow, LockDisablesTheFileMenuAndUnlockEnablesIt)
+{
+    W->show();
+    ASSERT_NE(OpenSample(), nullptr);
     EXPECT_EQ(Host("Lock"), QVariant(true));
     EXPECT_TRUE(W->FLocked);
     EXPECT_FALSE(W->actPriorModule->isEnabled());
@@ -327,6 +374,32 @@
     EXPECT_FALSE(W->FLocked);
     EXPECT_TRUE(W->actExit->isEnabled());
     EXPECT_TRUE(W->actAvailabeServers->isEnabled());
+}
+
+// Back is disabled on the first screen even without a lock, so two screens are opened here to see
+// what the lock itself does.
+TEST_F(MainWindow, LockDisablesBackAndUnlockEnablesItAgain)
+{
+    Res.SignInWith({});
+    W->show();
+    W->ModuleMgr->ShowModule(QStringLiteral("M_TEST_BARE"));
+    auto *bare = W->ModuleMgr->ActiveForm();
+    auto *sample = OpenSample();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_TRUE(W->actPriorModule->isEnabled());
+    EXPECT_EQ(Host("Lock"), QVariant(true));
+    EXPECT_FALSE(W->actPriorModule->isEnabled());
+    W->actPriorModule->trigger();
+    EXPECT_EQ(W->ModuleMgr->ActiveForm(), sample) << "a locked window stays on its screen";
+    EXPECT_EQ(Host("Unlock"), QVariant(false));
+    EXPECT_TRUE(W->actPriorModule->isEnabled());
+    W->actPriorModule->trigger();
+    EXPECT_EQ(W->ModuleMgr->ActiveForm(), bare);
+}
+
+TEST_F(MainWindow, TheFileMenuFollowsTheSignIn)
+{
+    ASSERT_NE(OpenSample(), nullptr);
     // Setting the field doesn't refresh the menus by itself, so UpdateFileActions has to follow
     // each change.
     W->FActived = true;
@@ -337,6 +410,13 @@
     W->UpdateFileActions();
     EXPECT_FALSE(W->actResetPassword->isEnabled());
     EXPECT_TRUE(W->actConnectTo->isEnabled());
+}
+
+// Like Lock and Unlock, these two return the state they lead to.
+TEST_F(MainWindow, SuspendHidesTheToolBarAndResumeShowsIt)
+{
+    W->show();
+    ASSERT_NE(OpenSample(), nullptr);
     EXPECT_EQ(Host("Suspend"), QVariant(true));
     EXPECT_TRUE(W->MainToolBar->isHidden());
     EXPECT_FALSE(W->actSignIn->isEnabled());
@@ -344,14 +424,34 @@
     EXPECT_FALSE(W->MainToolBar->isHidden());
     EXPECT_TRUE(W->actSignIn->isEnabled()) << "nobody signed in";
     EXPECT_FALSE(W->actSignout->isEnabled());
-
+}
+
+TEST_F(MainWindow, AnUnknownOrMissingFunctionNameGivesNoValue)
+{
+    ASSERT_NE(OpenSample(), nullptr);
     EXPECT_FALSE(Host("NoSuchFunction", {1}).isValid());
     // Starts with a value, so the check shows that the handler cleared the result and didn't just
     // leave it untouched.
     QVariant r = 5;
     W->ModuleMgr->OnModuleCallFunc(W->ModuleMgr, nullptr, QString(), QString(), {}, r);
     EXPECT_FALSE(r.isValid()) << "neither service nor function";
-    // A service call goes to the request API.
+}
+
+// Without a form the window looks for the method in itself, so this needs no open screen.
+TEST_F(MainWindow, TheWindowsOwnMethodsAreCalledByNameWithoutAScreen)
+{
+    ASSERT_EQ(W->ModuleMgr->ActiveModule(), nullptr);
+    W->CallPublishedMethod(nullptr, "ShowStatus", {"Ready"});
+    EXPECT_EQ(W->StatusPanel0->text(), " Ready");
+    W->CallPublishedMethod(nullptr, "ShowHotKeys", {"<b>F3</b> [Search]"});
+    EXPECT_EQ(W->HotKeys->text(), "<b>F3</b> [Search]");
+    EXPECT_TRUE(W->CallPublishedMethod(nullptr, "NoSuchFunction", {1}).isNull());
+}
+
+// A call that names a service goes to the request API.
+TEST_F(MainWindow, AServiceCallReturnsTheServersAnswer)
+{
+    ASSERT_NE(OpenSample(), nullptr);
     Res.Answer("Echo", 42);
     EXPECT_EQ(W->ModuleMgr->ActiveModule()->CallFunc("SERVICE_TEST", "Echo", {1}), QVariant(42));
 }
@@ -528,8 +628,7 @@
     W->ModuleMgr->ShowModule(QStringLiteral("M_TEST_BARE"));
     EXPECT_FALSE(flag->isEnabled()) << "the bare screen does not publish the command";
     // Without opening a menu: the item (and so its hot key) follows the screen.
-    W->ModuleMgr->ShowModule(QStringLiteral("M_TEST_SAMPLE"));
-    auto *form = qobject_cast<TSampleForm *>(W->ModuleMgr->ActiveForm());
+    auto *form = OpenSample();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(flag->isEnabled());
     flag->trigger();
@@ -602,8 +701,7 @@
 TEST_F(MainWindow, ClosingAsksTheScreenUnlessTheSessionEnds)
 {
     W->show();
-    W->ModuleMgr->ShowModule(QStringLiteral("M_TEST_SAMPLE"));
-    auto *form = qobject_cast<TSampleForm *>(W->ModuleMgr->ActiveForm());
+    auto *form = OpenSample();
     ASSERT_NE(form, nullptr);
     // The screen now refuses to be left, and close() returns false when the window ignores the
     // close event.
@@ -623,8 +721,7 @@
 {
     Res.SignInWith({{99004, 0x8000}});
     W->show();
-    W->ModuleMgr->ShowModule(QStringLiteral("M_TEST_SAMPLE"));
-    auto *form = qobject_cast<TSampleForm *>(W->ModuleMgr->ActiveForm());
+    auto *form = OpenSample();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(W->ModuleMgr->ShowModule(QStringLiteral("M_TEST_DIALOG")), mrOk);
     EXPECT_EQ(form->Events, (QList<QPair<int, int>>{{99004, mrOk}}));
